When clearing up after dead nodes, MendDeadNodes mentions only what it managed to clear. If a dead node's CHAT.REC record or USERON.BBS line cannot be written, or one of its mailbox files cannot be removed, the result says nothing about it, and a node where every such step fails gets no line at all. The sysop then takes the board to be clean. The node's line should also name what could not be cleared, with the system's reason where there is one. Lines for nodes cleared without trouble must keep their present wording.

MendDeadNodes builds a list called `what` for each dead node and turns it into one result line. A name enters that list only when BlankRecord or RemoveDoorFile returns true. Both functions return a plain bool, and false carries several meanings at once, so the caller cannot tell a harmless false from a bad one and drops them all.

In RemoveDoorFile, false can mean that the file was never there, that UnlinkWhileHeld failed, that RemoveNonRegular failed, or that DeleteFile failed. In BlankRecord it can mean that the file could not be opened, that it is too short to hold the record, or that the write failed. The first case of RemoveDoorFile and the short file of BlankRecord leave nothing to mend. The others usually mean that something of the dead node stays on the board, and that is what a sysop needs to hear.

Silence costs most with USERON.BBS. That file is looked at only inside the `diedInChat` branch, and `diedInChat` comes from the chat record. If the CHAT.REC record is blanked and the USERON.BBS write then fails, the next call finds a blank chat record and does not try the USERON.BBS line again. The first call is therefore the one chance to say that the name is still there.

Take node 5, which died in the chat with a name on the board, and suppose that CHAT.REC can be written but USERON.BBS cannot. Under the present lines the result is "node 5: cleared CHAT.REC record", which reads like a complete job. Under the new lines it is "node 5: cleared CHAT.REC record; could not clear USERON.BBS line" followed by the reason in parentheses.

For a second example, node 5 is out of the chat, and a directory with something in it stands where NODE05.MSG belongs. Open refuses a directory, and RemoveNonRegular removes only an empty one, so RemoveDoorFile returns false. Today `what` stays empty and the node is skipped by the `continue`. With the change, the result has a line that begins "node 5: could not clear NODE05.MSG", again with the reason behind it.

I replace the bool with a small three-valued result, Clearing, whose values are Cleared, NothingThere and Failed. The alternative that the code suggests is to keep the bool and treat a filled failure string as the sign of trouble. That would make correctness depend on every failing call leaving a text, and FailureText may be empty. With an outcome of its own, a failure without a reason is still reported, just without the parentheses.

The reasons come from calls that already offer them. SharedFile has FailureText, and both RemoveNonRegular and DeleteFile take an optional string for the path and the system's reason. Today the code passes nullptr to the first and leaves the argument out for the second. Passing a string in both places is enough, and no message has to be made up here.

Waiting for a lock needs care. RemoveDoorFile opens the mailbox with DenyAll, so it may wait for a sender or another cleaner, and the file may be gone when the wait ends. Open then fails, and DeleteFile fails as well because there is nothing to delete. Reporting that would be a false alarm, so after any failed attempt I ask FileExists once more and answer NothingThere when the name has gone. Failed then means that something still stands at that path.

BlankRecord has the same question in a simpler form. If Open returns kDosFileNotFound, the file has vanished since it was read and there is no record left to blank, so the outcome is NothingThere. The size check keeps its condition: index 2 still needs three whole records, and a file that holds two gives NothingThere rather than Failed. Any other error from Open, and a write that fails, count as Failed.

Empty mailboxes need a decision. The present loop deliberately says nothing when it removes an empty file, because a running node keeps empty mailboxes in place and they held nothing. I keep that for the ones that do get removed. An empty file that refuses to go is different: it is still there, and the same trouble will probably stop the removal of a full one. So the loop adds an entry when the file held something or when the outcome is Failed.

The text of the line moves into a small struct, MendReport, which keeps the cleared names and the remaining names apart and joins each list with a comma and a space. For a node without trouble the output matches the old one character by character, for example "node 5: cleared CHAT.REC record, USERON.BBS line". The part about failures comes after a semicolon, or directly after the node number when nothing was cleared. Names keep the order in which they are handled: the record, the board line, then the files.

I considered blanking USERON.BBS first and leaving CHAT.REC alone when that fails, so that a later call would try both again. On a board where the user running this may not write USERON.BBS, the chat record would then never be cleared, although that part works today. I prefer to keep the order of the steps and make the failure known. A node whose run lock is not taken is also still passed over, since the code cannot then be sure that the node is dead.

The signature stays as it is, and callers still get a vector of strings with at most one line per node. What they will notice is that a line can carry the extra part, and that a node can have a line although nothing of it was cleared. The program that calls MendDeadNodes probably prints the lines as they come. If something else treats a non-empty result as a sign that something was mended, that has to be checked.

A test can lay a run lock file that nobody holds and put a non-empty directory in place of NODE05.MSG, which does not depend on the permissions of whoever runs the test. It should check that the line starts with "node 5: could not clear NODE05.MSG" and that the directory is still there. Adding a chat record that is in use pins the combined form with the semicolon. Two more cases guard against noise: a node whose leftovers all go gets exactly the old wording, and a node that left just empty mailboxes still gets no line.

@@ -2,8 +2,9 @@
  * Joins three sources by node number: the records of CHAT.REC and USERON.BBS, the state of the run
  * lock, and the sizes of the message files. ReadBoardState gathers them into one entry per node
  * worth showing, while MendDeadNodes blanks the records and removes the files of nodes whose run
- * lock can be taken. Nothing is kept between calls. Node k is record k of CHAT.REC but record k -
- * 1 of USERON.BBS, and every index into either file depends on that shift.
+ * lock can be taken, and tells what it could not clear. Nothing is kept between calls. Node k is
+ * record k of CHAT.REC but record k - 1 of USERON.BBS, and every index into either file depends on
+ * that shift.
  */
 #include "tools/board_state.h"
 
@@ -19,6 +20,35 @@
 namespace tvx {
 
 namespace {
+
+// What came of one thing a dead node left.
+enum class Clearing {
+  Cleared,
+  NothingThere,  // never there, or gone before its turn came
+  Failed,
+};
+
+// What the result line of one dead node tells.
+struct MendReport {
+  std::string Cleared, Left;  // names in the order handled, ", " between them
+
+  void Add(Clearing outcome, const std::string& name, const std::string& failure) {
+    if (outcome == Clearing::NothingThere) return;
+    std::string& list = outcome == Clearing::Cleared ? Cleared : Left;
+    if (!list.empty()) list += ", ";
+    list += name;
+    if (outcome == Clearing::Failed && !failure.empty()) list += " (" + failure + ")";
+  }
+
+  // Gives for example "node 5: cleared CHAT.REC record, USERON.BBS line", and behind it
+  // "; could not clear NODE05.MSG (reason)" when that stayed. "" when there is nothing to tell.
+  std::string Line(int node) const {
+    std::string text;
+    if (!Cleared.empty()) text = "cleared " + Cleared;
+    if (!Left.empty()) text += (text.empty() ? "could not clear " : "; could not clear ") + Left;
+    return text.empty() ? text : "node " + std::to_string(node) + ": " + text;
+  }
+};
 
 std::string NodeFile(const std::string& dir, int node, const char* extension) {
   return dir + "NODE" + NodeFileText(static_cast<uint16_t>(node)) + extension;
@@ -49,28 +79,43 @@
   return exists ? NodeProcess::Gone : NodeProcess::NoLock;
 }
 
-// As the door removes a mailbox: a sender holding it finishes first.
-bool RemoveDoorFile(const std::string& path) {
-  // False means nothing was removed, so the caller does not report a file that was never there.
-  if (!FileExists(path)) return false;
+// As the door removes a mailbox: a sender holding it finishes first. The reason of a failure goes
+// into `failure`.
+Clearing RemoveDoorFile(const std::string& path, std::string& failure) {
+  // The caller does not report a file that was never there.
+  if (!FileExists(path)) return Clearing::NothingThere;
   SharedFile file;
-  if (file.Open(path, FileAccess::ReadWrite, FileShare::DenyAll, FileOwner::Door) == kDosOk)
-    return file.UnlinkWhileHeld();
-  // A link, a FIFO or an empty directory in its place goes as the door's start-up removes it.
-  bool removed = false;
-  if (RemoveNonRegular(path, nullptr, &removed) != kDosOk) return false;
-  return removed || DeleteFile(path) == kDosOk;
-}
-
-// Blanks record `index` when the file has it; true when it was written.
-bool BlankRecord(const std::string& path, size_t recordSize, int64_t index, FileOwner owner) {
+  if (file.Open(path, FileAccess::ReadWrite, FileShare::DenyAll, FileOwner::Door) == kDosOk) {
+    if (file.UnlinkWhileHeld()) return Clearing::Cleared;
+    failure = file.FailureText();
+  } else {
+    // A link, a FIFO or an empty directory in its place goes as the door's start-up removes it.
+    bool removed = false;
+    if (RemoveNonRegular(path, &failure, &removed) == kDosOk &&
+        (removed || DeleteFile(path, &failure) == kDosOk))
+      return Clearing::Cleared;
+  }
+  // Whoever held the file may have removed it during the wait: that is no failure.
+  return FileExists(path) ? Clearing::Failed : Clearing::NothingThere;
+}
+
+// Blanks record `index` when the file has it. The reason of a failure goes into `failure`.
+Clearing BlankRecord(const std::string& path, size_t recordSize, int64_t index, FileOwner owner,
+                     std::string& failure) {
   SharedFile file;
-  if (file.Open(path, FileAccess::ReadWrite, FileShare::DenyAll, owner) != kDosOk) return false;
+  const int opened = file.Open(path, FileAccess::ReadWrite, FileShare::DenyAll, owner);
+  if (opened == kDosFileNotFound) return Clearing::NothingThere;
+  if (opened != kDosOk) {
+    failure = file.FailureText();
+    return Clearing::Failed;
+  }
   const int64_t at = index * static_cast<int64_t>(recordSize);
   // Keeps a write from lengthening the file: blanking index 2 needs at least three whole records.
-  if (file.Size() < at + static_cast<int64_t>(recordSize)) return false;
+  if (file.Size() < at + static_cast<int64_t>(recordSize)) return Clearing::NothingThere;
   std::vector<uint8_t> blank(recordSize, 0);
-  return file.WriteAt(at, blank.data(), blank.size());
+  if (file.WriteAt(at, blank.data(), blank.size())) return Clearing::Cleared;
+  failure = file.FailureText();
+  return Clearing::Failed;
 }
 
 }  // namespace
@@ -129,7 +174,7 @@
     // node's exclusive lock refuses it.
     NodeLock dead;
     if (dead.HoldShared(runLock) != LockOutcome::Taken) continue;
-    std::vector<std::string> what;
+    MendReport report;
     // Read again for each node, after its lock is taken, so the decision to blank rests on the
     // record as it stands under the lock.
     const std::vector<ChatRecord> chat = ReadChatRec(paths.ChatRec());
@@ -138,13 +183,18 @@
     // A name in USERON.BBS alone is no reason to clear it; the line goes only when the chat record
     // was still in use.
     if (diedInChat) {
-      if (BlankRecord(paths.ChatRec(), ChatRecord::kSize, k, FileOwner::Door))
-        what.push_back("CHAT.REC record");
+      std::string failure;
+      Clearing outcome =
+          BlankRecord(paths.ChatRec(), ChatRecord::kSize, k, FileOwner::Door, failure);
+      report.Add(outcome, "CHAT.REC record", failure);
       const std::vector<UserOnRecord> users = ReadUserOn(paths.UserOn());
       if (static_cast<size_t>(k) <= users.size() &&
-          !users[static_cast<size_t>(k - 1)].Name.empty() &&
-          BlankRecord(paths.UserOn(), UserOnRecord::kSize, k - 1, FileOwner::Board))
-        what.push_back("USERON.BBS line");
+          !users[static_cast<size_t>(k - 1)].Name.empty()) {
+        failure.clear();
+        outcome =
+            BlankRecord(paths.UserOn(), UserOnRecord::kSize, k - 1, FileOwner::Board, failure);
+        report.Add(outcome, "USERON.BBS line", failure);
+      }
     }
     // A running node keeps its mailboxes in place, empty: one it left so held nothing,
     // and goes without a word.
@@ -152,16 +202,17 @@
                                     DrainFileOf(paths.Yak(k))}) {
       // Looked at before the removal, as the name tells nothing once the file is gone.
       const bool held = LookAtName(file) != NameHolds::EmptyFile;
+      std::string failure;
+      const Clearing outcome = RemoveDoorFile(file, failure);
+      // One that stays is told of even when it is empty.
       // With an empty chat directory there is no slash; rfind then gives npos, and adding 1 wraps
       // to 0, which keeps the whole name.
-      if (RemoveDoorFile(file) && held) what.push_back(file.substr(file.rfind('/') + 1));
+      if (held || outcome == Clearing::Failed)
+        report.Add(outcome, file.substr(file.rfind('/') + 1), failure);
     }
-    // A node that left only empty mailboxes had them removed but gets no line in the result.
-    if (what.empty()) continue;
-    std::string line = "node " + std::to_string(k) + ": cleared";
-    // Gives for example "node 5: cleared CHAT.REC record, USERON.BBS line".
-    for (size_t i = 0; i < what.size(); ++i) line += (i == 0 ? " " : ", ") + what[i];
-    done.push_back(line);
+    // A node that left only empty mailboxes gets no line in the result once they are removed.
+    const std::string line = report.Line(k);
+    if (!line.empty()) done.push_back(line);
   }
   return done;
 }
